The publish dialog's tests cover one refusal, TLS without a CA file. Two other rules go unchecked: a password file needs a user name, and OK must still accept unfinished settings while publishing is off, so that an operator can switch it off and keep what was typed. Also wanted are checks that the client id survives saving and that accepting the dialog stores nothing by itself. The temporary configuration folder is set up inside a single test. Please give each test in this file its own, so that new cases cannot reach the user's real configuration. Existing checks must stay.

The contract of `PublishDialog::accept()` has two halves. It accepts when publishing is off or when the settings are consistent. Otherwise it shows a reason and the dialog stays. The test named `RefusesTlsWithoutCaAndKeepsWhatItAccepts` covers one inconsistency and then the path where everything is in order. A dialog that checked the CA file but forgot the user name would pass it, and so would one that refused unfinished settings even with publishing switched off.

The second of those matters most to an operator. Someone whose settings are half finished wants to untick publishing, press OK and carry on. If the dialog applied its consistency rule regardless of the tick, the only ways out would be to complete the settings or cancel. That branch deserves its own case.

The obstacle to adding cases is the setup. The `QTemporaryDir` is a local variable of the first test, and so are the two `QSettings::setPath` calls. The paths are process-wide, so a new test that saves a choice would depend on whether the first one had run before it. Run alone through a filter, it would write to the user's real configuration. Run afterwards, it would write to a folder whose `QTemporaryDir` has already been destroyed.

I therefore move the setup into a fixture called `PublishDialogTest`, with the folder as the member `config_` and both `setPath` calls in `SetUp()`. Each test then starts with an empty folder, whatever ran before it. I also assert `config_.isValid()` first, because without a usable folder the redirection means nothing and the test should stop there. Repeating the two calls in each test would work too, but it is easy to forget, and forgetting it touches real settings.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, since the tests of one suite must use the same fixture class. The menu test, `OwnItemsKeepTheirMenuAcrossRebuildsAndJoinAFormMenuOfTheirTitle`, is in the same suite, so it has to become a `TEST_F` as well. Its body does not change. Renaming the fixture would avoid that, but it would split one subject over two suites and leave the menu test without the temporary folder.

I considered breaking the long first test into smaller ones and decided against it. It writes an older `kb4471.ini` with the host `old.lab`, then saves a new choice and expects the new file `kb4471.conf` to exist. That sequence has value as a whole, because the saved choice has to win over the older one. I keep it in one piece, and only its setup moves out. The statement that a first load reports publishing as off stays beside the check it explains.

The same test gains a check on the client id. The header lists the client id among the things kept per user, yet the older file in this test stores just the enabled flag and the host, so the client id is probably empty from start to finish there. I put `bench-3` into the loaded choice before the dialog is built. The value then has to pass into the dialog, come back out of `choice()`, be saved and be loaded. If any of these steps loses it, the final comparison sees something other than `bench-3`. I go through the choice instead of looking up a child widget, because I would have to check the object name of that field first.

The comment above `savePublishChoice(dialog.choice())` says that saving is not done by the dialog itself, but nothing checks it. At that point the dialog has been accepted with `broker.lab` as its host, while the stored host is still `old.lab`. I load once more just before the save and expect `old.lab`. If `accept()` stored the choice on its own, that load would give `broker.lab` instead.

For the password rule I start from a consistent choice: publishing on, host `broker.lab`, prefix `lab/bench3`, plain port by default. I add the password file `/etc/kb4471/pw` and leave the user empty. No present check covers that input. In the new case the first `accept()` must leave the result at `Rejected`. After `ops` is typed into the user field, the second must give `Accepted`. This order matters, because `Rejected` is also the result of a fresh dialog, so a refusal can be told apart only before any acceptance. The acceptance that follows shows that the missing user was the sole objection.

The exact wording of the reason is not something I want to pin without checking it. The label `publishState` otherwise carries the link state, which these tests fix at `MQTT: off`. I therefore require the label to be non-empty and different from that text after the refusal. This is enough to catch a dialog that refuses silently, and it survives a rewording. The fixed text moves into a small function, `linkOff()`, so that the dialogs and this comparison share one value.

For the other half of the contract I take the same consistent choice, turn publishing off, and turn TLS on without a CA file. With publishing on, this is precisely what the first test sees refused. With it off, `accept()` must give `Accepted`. I then save and load, and expect `enabled` to be false and the host still to be `broker.lab`, so switching off does not discard the settings. I leave the port out of this case, since ticking TLS can move it to the usual TLS port and that is another matter.

The production code stays as it is, and the new expectations come from the documented behaviour of the dialog and of `checkSettings`. The comment at the top of the file says that the dialog refuses inconsistent settings, which is too broad once a case shows such settings being accepted. I qualify it with the condition that publishing is on.

@@ -1,5 +1,6 @@
-// "Options > Publish to MQTT...": the dialog refuses inconsistent settings, and what it accepts is
-// kept per user (in a temporary configuration folder here, never the real one).
+// "Options > Publish to MQTT...": while publishing is on the dialog refuses inconsistent settings,
+// and what it accepts is kept per user (in a temporary configuration folder here, never the real
+// one).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,17 +21,37 @@
 namespace kb::qt {
 namespace {
 
-TEST(PublishDialogTest, RefusesTlsWithoutCaAndKeepsWhatItAccepts) {
-  QTemporaryDir config;
+// The publish state text the dialogs here are given.
+QString linkOff() { return QStringLiteral("MQTT: off"); }
+
+class PublishDialogTest : public ::testing::Test {
+ protected:
   // Both the INI and the native user-scope paths point at the temporary folder, so whichever
-  // format the load and save helpers use, they never reach the user's real configuration. With
-  // nothing stored yet, the first load reports publishing as off.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+  // format the load and save helpers use, they never reach the user's real configuration.
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+  }
+
+  // Publishing on, without TLS or a user, and nothing missing.
+  static PublishChoice consistentChoice() {
+    PublishChoice choice;
+    choice.enabled = true;
+    choice.settings.host = "broker.lab";
+    choice.settings.prefix = "lab/bench3";
+    return choice;
+  }
+
+  QTemporaryDir config_;
+};
+
+TEST_F(PublishDialogTest, RefusesTlsWithoutCaAndKeepsWhatItAccepts) {
+  // With nothing stored yet, the first load reports publishing as off.
   EXPECT_FALSE(loadPublishChoice().enabled);
   {
     // A choice an earlier version kept in kb4471.ini is still found.
-    QSettings former(config.path() + "/kb4471/kb4471.ini", QSettings::IniFormat);
+    QSettings former(config_.path() + "/kb4471/kb4471.ini", QSettings::IniFormat);
     former.setValue("publish/enabled", true);
     former.setValue("publish/host", "old.lab");
   }
@@ -38,9 +59,11 @@
   // values to disk, so the load can find them.
   EXPECT_EQ(loadPublishChoice().settings.host, "old.lab");
 
-  // The dialog starts from the loaded choice. The second argument supplies the publish state text,
-  // fixed here.
-  PublishDialog dialog(loadPublishChoice(), [] { return QStringLiteral("MQTT: off"); });
+  // The dialog starts from the loaded choice, with a client id added. The second argument supplies
+  // the publish state text, fixed here.
+  PublishChoice start = loadPublishChoice();
+  start.settings.clientId = "bench-3";
+  PublishDialog dialog(start, linkOff);
   const auto box = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
   dialog.findChild<QCheckBox*>("enabled")->setChecked(true);
   box("host")->setText("broker.lab");
@@ -59,6 +82,7 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Saving is not done by the dialog itself; the test stores what an accepted dialog reports.
+  EXPECT_EQ(loadPublishChoice().settings.host, "old.lab");
   savePublishChoice(dialog.choice());
 
   const PublishChoice kept = loadPublishChoice();
@@ -70,10 +94,12 @@
   EXPECT_EQ(kept.settings.passwordFile, "/etc/kb4471/pw");
   EXPECT_EQ(kept.settings.caFile, "/etc/kb4471/ca.crt");
   // The accepted choice is written to kb4471.conf, not to the older kb4471.ini it was read from.
-  EXPECT_TRUE(QFile::exists(config.path() + "/kb4471/kb4471.conf"));
+  EXPECT_TRUE(QFile::exists(config_.path() + "/kb4471/kb4471.conf"));
+  // The client id went through the dialog and the file unchanged.
+  EXPECT_EQ(kept.settings.clientId, "bench-3");
 }
 
-TEST(PublishDialogTest, OwnItemsKeepTheirMenuAcrossRebuildsAndJoinAFormMenuOfTheirTitle) {
+TEST_F(PublishDialogTest, OwnItemsKeepTheirMenuAcrossRebuildsAndJoinAFormMenuOfTheirTitle) {
   ManualClock clock;
   std::ostringstream messages;
   app::PrintingDialogs dialogs{messages};
@@ -106,5 +132,35 @@
   EXPECT_EQ(options1->actions()[3], publish);
 }
 
+TEST_F(PublishDialogTest, RefusesAPasswordFileUntilAUserIsGiven) {
+  PublishChoice start = consistentChoice();
+  start.settings.passwordFile = "/etc/kb4471/pw";
+  PublishDialog dialog(start, linkOff);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // A reason stands where the link state is shown otherwise.
+  const QString shown = dialog.findChild<QLabel*>("publishState")->text();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_NE(shown, linkOff());
+
+  dialog.findChild<QLineEdit*>("user")->setText("ops");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PublishDialogTest, AcceptsAndKeepsUnfinishedSettingsWhilePublishingIsOff) {
+  PublishChoice start = consistentChoice();
+  start.enabled = false;
+  start.settings.tls = true;  // and no CA file: refused if publishing were on
+  PublishDialog dialog(start, linkOff);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  savePublishChoice(dialog.choice());
+
+  const PublishChoice kept = loadPublishChoice();
+  EXPECT_FALSE(kept.enabled);
+  EXPECT_EQ(kept.settings.host, "broker.lab");
+}
+
 }  // namespace
 }  // namespace kb::qt
